The shots of a human fugitive's turn cover a single moment: he has picked the bus and must click a station. Two other screens he meets have no picture: the choice of his ticket, with the double move on offer, and the choice of his second ticket once the first leg of a double move is made. Anyone changing the ticket strip or the prompts has nothing to look at for these. Please add a shot of each, taken from the real turn in the same mid-game position, and keep the existing destination shot's name, file and content as they are.

Today shoot_fugitive_destination does everything in one body. It opens the window, fills in a game seven moves old, draws the screen, scripts two presses and runs human_fugitive_turn until ScenarioEnded says that no scripted input is left. The framebuffer at that moment is the picture. The only part that decides which moment gets photographed is the list of presses, and it is fixed: one press at (500, 300) so the detectives look away, then one on the bus button. No other step of the turn can be reached without copying the whole function.

Copying it twice would work, but the position would then live in three places, and a change to one detective would make the pictures disagree. I prefer to split along the line the code already suggests. game_in_progress returns the position, and shoot_fugitive_turn takes a file name, a game and the clicks that follow the first press. Each shot then says only what is particular to it. The first press stays inside the shared function, because every one of these pictures needs the fugitive to have taken the screen.

The ticket shot needs no click at all. With an empty list, the turn receives (500, 300) and then waits for a ticket with nothing left to hand out, so the scenario ends on the ticket strip. The record {39, 3, 2, 4, 4, 2} ends with two double moves, and at seven moves made there is plenty of room before the twenty-fourth, so the 2x button should be on offer in that picture. That is the state most worth seeing.

The second-leg shot needs three clicks: the 2x button, the bus, and a station. I do not want to write pixel coordinates for the station, since they would silently go stale if the map moved. destinations gives the free stations that the bus reaches from station 39, and station_coords gives their points in window pixels, which is what press expects. I ask for free stations so that the first leg cannot end on a detective, which would finish the game instead of leading to a second ticket. If the list were empty there would be no such picture to take, so the shot returns false rather than reading the front of an empty vector.

This shot also differs from the others in that a leg is really played. The shared position leaves possible_locations empty, which does no harm while nobody moves, but a sound game always has the fugitive among them. I therefore give this one game a single possible location, his own station, before the turn starts. I keep that out of game_in_progress so that the destination shot starts from exactly the state it has now. The first leg is his eighth move, which is a reveal turn, so the picture probably shows the screen just after he has surfaced.

For the existing shot, the values work out the same. bus_ticket_zone starts at (95, 10), so the present press lands at (125, 30). The small helper inside adds the same 30 and 20, so the scripted sequence is still (500, 300) then (125, 30), with the same random seed of 1 and the same file, fugitive_destination_choice.png. For the second leg, double_move_zone starts at (350, 10), so the sequence becomes (500, 300), (380, 30), (125, 30) and the point of the first free bus stop.

The registered name fugitive_destination_choice stays, so a command that asks for it by name still gets it. A run without names now also writes fugitive_ticket_choice.png and fugitive_second_leg.png, which is the visible difference. The opening comment speaks only of the click on the map, so it has to describe the wider set of moments. The file also gains the string header, because the file name is now a parameter.

What remains to check is by eye: the ticket picture should show the strip with the 2x button, and the second-leg picture should show the prompt for the second ticket and no 2x button. If a test is wanted, it should pin down that the destination picture is identical before and after, and that the round in the second-leg case holds one leg with double_move set when the scenario ends. I expect human_fugitive_turn to ask for nothing between the first leg and the second ticket, but that should be confirmed on the picture.

@@ -1,6 +1,7 @@
 // Shots of playing a game: the configuration screen of a new game (the starting choice, and a refused
-// one), and a human fugitive's choice of his destination, taken from the real turn on the headless
-// platform while it waits for the click on the map.
+// one), and a human fugitive's choices (his ticket, his destination, the second ticket of a double
+// move), taken from the real turn on the headless platform while it waits for the next click.
+#include <string>
 #include <vector>
 
 #include "flow/configure_game.h"
@@ -30,12 +31,8 @@
   return save_shot(context, "configuration_refused.png", surface);
 }
 
-// Seven moves in, the fugitive played by a person against two human and two computer detectives;
-// he has chosen the bus and is about to click where he goes.
-bool shoot_fugitive_destination(const ShotContext& context) {
-  HeadlessPlatform platform;
-  Surface surface = make_surface(platform);
-  open_window(surface, 1000, 603, 10, 10);
+// Seven moves in, the fugitive played by a person against two human and two computer detectives.
+GameState game_in_progress() {
   GameState game;
   game.fugitive = {39, 3, 2, 4, 4, 2};
   game.fugitive_is_human = true;
@@ -45,6 +42,15 @@
   game.detectives[2] = {detective_colours[2], 52, 4, 7, 8, human};
   game.detectives[3] = {detective_colours[3], 163, 3, 8, 9, computer};
   game.detectives[4] = {detective_colours[4], 104, 4, 8, 10, absent};
+  return game;
+}
+
+// The fugitive's real turn in that game, as it stands when it waits for more than the given clicks.
+bool shoot_fugitive_turn(const ShotContext& context, const std::string& file_name, GameState game,
+                         const std::vector<Point>& clicks) {
+  HeadlessPlatform platform;
+  Surface surface = make_surface(platform);
+  open_window(surface, 1000, 603, 10, 10);
   Random random = make_random(1);
   SaveSlots slots;
   Table table{surface, context.board, game, random, context.pictures, slots};
@@ -53,17 +59,44 @@
   draw_status_panel(surface, game);
   show_move_report(surface, game, {taxi});
   platform.press(500, 300);  // the fugitive is ready, the detectives look away
-  platform.press(bus_ticket_zone.x + 30, bus_ticket_zone.y + 20);
+  for (const Point& click : clicks) platform.press(click.x, click.y);
   Round round = begin_round(game);
   try {
     human_fugitive_turn(table, round);
   } catch (const ScenarioEnded&) {
   }
-  return save_shot(context, "fugitive_destination_choice.png", surface);
+  return save_shot(context, file_name, surface);
+}
+
+constexpr Point inside(const RectZone& button) { return {button.x + 30, button.y + 20}; }
+
+// He is about to choose his ticket, or a double move.
+bool shoot_fugitive_ticket(const ShotContext& context) {
+  return shoot_fugitive_turn(context, "fugitive_ticket_choice.png", game_in_progress(), {});
+}
+
+// He has chosen the bus and is about to click where he goes.
+bool shoot_fugitive_destination(const ShotContext& context) {
+  return shoot_fugitive_turn(context, "fugitive_destination_choice.png", game_in_progress(),
+                             {inside(bus_ticket_zone)});
+}
+
+// He has made the first leg of a double move by bus and is about to choose his second ticket.
+bool shoot_fugitive_second_leg(const ShotContext& context) {
+  GameState game = game_in_progress();
+  const int from = game.fugitive.station;
+  game.possible_locations = {Location{from, 1}};  // a leg is played: the game must be sound
+  const std::vector<int> stops = destinations(context.board, game, from, bus, true);
+  if (stops.empty()) return false;
+  const Point stop = context.board.station_coords[static_cast<std::size_t>(stops.front())];
+  return shoot_fugitive_turn(context, "fugitive_second_leg.png", game,
+                             {inside(double_move_zone), inside(bus_ticket_zone), stop});
 }
 
 const ShotRegistration configuration_shot{"configuration", &shoot_configuration};
+const ShotRegistration fugitive_ticket_shot{"fugitive_ticket_choice", &shoot_fugitive_ticket};
 const ShotRegistration fugitive_destination_shot{"fugitive_destination_choice", &shoot_fugitive_destination};
+const ShotRegistration fugitive_second_leg_shot{"fugitive_second_leg", &shoot_fugitive_second_leg};
 
 }  // namespace
 
